A tool description XML file can give its sizes in inches, but the import stores every number as it stands, and the tool record holds millimetres. A half-inch cutter therefore arrives as a 0.5 mm tool, and nothing tells the user. The import should honour a `unit` element containing `mm`, `in` or `inch`, in any letter case and wherever it stands in the part of the file that is read. Lengths should then arrive in millimetres, with the 40 mm holder allowance unscaled. Descriptions without a unit, or with an unknown one, must read as today. A unit value that is cut off should refuse the file.

`KvToolRecord` keeps its lengths in mm, but the import never asks which unit a description uses. `TakeNumber` passes each value to `ReadKeyText` and stores the number as it scans, so diameter, fillet radius, cutting height and stick-out all go into the record unscaled. The table of tag openings has no entry for a unit. If a description states one, the scanner passes over it like any other unknown tag.

Take a description with unit `inch`, diameter 0.5 and height 2. At present `diam` becomes 0.5, `realLen` becomes 2 and `length` becomes 42, because `kLengthAboveStickOut` is added to the raw number. The flat tool is then named "FLAT-0.5". The result looks like a valid tiny cutter and `ReadXml` returns `kXmlRead`, so the mistake surfaces only when somebody looks at the sizes.

With the unit honoured, the same description gives `diam` 12.7, `realLen` 50.8 and `length` 90.8, and the name becomes "FLAT-12.7". The 40 in `length` is a property of this program and not of the description, so it has to be added after the conversion. Scaling the finished `length` of 42 would turn the holder allowance into 40 inches, which is why the height case needs care.

The main design question is order. XML does not oblige the unit to come before the sizes, and a factor that applied only to later elements would silently mix units within one tool. One answer is to take the raw numbers first and scale the record at the end. That needs extra state, because `length` must stay 0 when no height was read, and the record alone does not say whether one was. It would also put the overflow check far away from the place where a value is accepted or ignored.

I prefer to find the unit first with a separate call to `ScanXmlTags`, using a table that holds only the `unit>` opening, and then to run the existing scan with the factor already known. Each length is converted at the moment it is taken, and the record never holds a value in the wrong unit. The price is a second pass over at most `kXmlReadBytes` bytes, which is 8192, so the cost does not matter for an import of one tool.

The conversion belongs in one small helper, `ReadLength`, which the four length cases share. It must keep the contract of `ReadKeyText`: the member changes only when the value scans, and a stored double is finite. Scaling can break the second half of that. A diameter of 1e308 is a finite double, but 1e308 times 25.4 is infinite. The helper therefore checks the product and leaves the member alone when it overflows, just as an unreadable number leaves it. For the height, this also means `length` is not set from a value that was not accepted. The tooth count is not a length and keeps its direct call.

For descriptions that name no unit the factor is 1.0. Multiplying a finite double by 1.0 returns the same value, so sizes, derived length and name come out exactly as they do now. An explicit `mm` gives the same factor. Tests in the program already read a diameter of 1e300 without a unit, and that value passes through the helper unchanged because it is still finite.

The unit word is compared as a whole after surrounding white space is removed. `TakeGeometry` works with prefixes, but a prefix test for `in` would accept any word that starts with those two letters. I also ignore letter case here, since "INCH" falling through to millimetres would reproduce the very error this change is meant to remove. The lower-casing covers ASCII letters only and does not depend on the locale.

An unknown word leaves the factor as it is, which matches how an unknown geometry word leaves the type. Refusing such a file would be stricter, but it would reject descriptions that import today, and `kXmlRefused` is documented for values that run into the end of the text. If several unit elements appear, the last recognised one decides for the entire description, because the unit scan finishes before any size is taken.

A cut-off unit is different. If the text ends inside the unit value, the word may be incomplete, and any guess could be wrong by a factor of 25.4. The unit scan therefore refuses in that case and `ReadXml` returns `kXmlRefused`, consistent with the treatment of a cut number. The working copy `read` is not moved into the record before that return, so the record stays unchanged. One consequence is that a file ending in an unfinished `unit` element, which is ignored at present, is now refused. A unit that starts beyond the bytes read is still not seen, as is true of any other element there.

The ball rule needs no change. `read.rad = read.diam / 2` runs after the scan, when `diam` is already in mm, so a half-inch ball gets a radius of 6.35. The name is also built afterwards and so describes the converted sizes. The comment on `ReadXml` in the header lists the elements it takes and does not mention a unit. It remains true for those elements, and could gain a mention separately.

Tests should pin the inch example with the unit before the sizes and again with it after them, expecting identical records and a `length` of 90.8 within a small tolerance. Further cases should cover "INCH" with blanks around it, `mm`, an unknown word that reads like no unit at all, and an unchanged tooth count. A text ending in `<unit>in` should return `kXmlRefused` and leave the record as it was. Finally, a diameter of 1e308 in inches should leave `diam` at 0, not infinite.

@@ -1,5 +1,9 @@
 // The import of one tool from a tool description XML file: a byte scanner over the first
 // kilobytes of the file that takes the values of a few known elements and ignores the rest.
+// Lengths are converted to mm from the unit that the description names.
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/KvKeyTable.h"
 #include "platform/Encoding.h"
@@ -17,6 +21,7 @@
     kToolTagCuttingHeight,
     kToolTagDiameter,
     kToolTagFillet,
+    kToolTagUnit,
 };
 
 // Compared in this order.
@@ -28,6 +33,22 @@
     {"cutting_height>", kToolTagCuttingHeight},
     {"diameter>", kToolTagDiameter},
     {"fillet_radius>", kToolTagFillet},
+};
+
+// Looked for on its own before the values are taken: the unit may stand after the sizes.
+constexpr XmlTagOpening kToolUnitXmlTagOpenings[] = {
+    {"unit>", kToolTagUnit},
+};
+
+struct LengthUnit {
+    std::string_view word;  // in lower case
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"in", 25.4},
+    {"inch", 25.4},
 };
 
 // The holder is not part of a description: a tool stands this much longer than its stick-out.
@@ -44,26 +65,63 @@
     }
 }
 
-void TakeNumber(int tag, std::string_view value, KvToolRecord& tool) {
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit word in any letter case, blanks around it ignored; unknown words leave the unit.
+void TakeUnit(std::string_view word, double& mmPerUnit) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::ranges::equal(word, unit.word, {}, AsciiLower)) mmPerUnit = unit.mm;
+    }
+}
+
+// The mm in one length unit of the description, 1 when it names no known unit; nullopt when
+// the unit runs into the end of the text.
+std::optional<double> FindMmPerUnit(std::string_view text) {
+    double mmPerUnit = 1.0;
+    const bool whole = ScanXmlTags(text, kToolUnitXmlTagOpenings,
+                                   [&mmPerUnit](int, std::string_view value, bool cut) {
+                                       if (cut) return false;
+                                       TakeUnit(value, mmPerUnit);
+                                       return true;
+                                   });
+    if (!whole) return std::nullopt;
+    return mmPerUnit;
+}
+
+// Reads a length into mm; the member changes only when the value scans and is finite in mm.
+bool ReadLength(std::string_view value, double mmPerUnit, double& member) {
     double number = 0;
+    if (!ReadKeyText(value, number)) return false;
+    const double mm = number * mmPerUnit;
+    if (!std::isfinite(mm)) return false;
+    member = mm;
+    return true;
+}
+
+void TakeNumber(int tag, std::string_view value, double mmPerUnit, KvToolRecord& tool) {
     switch (tag) {
         case kToolTagFlutes:
             ReadKeyText(value, tool.flute);
             break;
         case kToolTagHeight:
-            if (ReadKeyText(value, number)) {
-                tool.realLen = number;
-                tool.length = number + kLengthAboveStickOut;
+            if (ReadLength(value, mmPerUnit, tool.realLen)) {
+                tool.length = tool.realLen + kLengthAboveStickOut;
             }
             break;
         case kToolTagCuttingHeight:
-            ReadKeyText(value, tool.edge);
+            ReadLength(value, mmPerUnit, tool.edge);
             break;
         case kToolTagDiameter:
-            ReadKeyText(value, tool.diam);
+            ReadLength(value, mmPerUnit, tool.diam);
             break;
         case kToolTagFillet:
-            ReadKeyText(value, tool.rad);
+            ReadLength(value, mmPerUnit, tool.rad);
             break;
         default:
             break;
@@ -71,7 +129,7 @@
 }
 
 // False when a value that would be kept runs into the end of the text.
-bool TakeValue(int tag, std::string_view value, bool cut, KvToolRecord& tool) {
+bool TakeValue(int tag, std::string_view value, bool cut, double mmPerUnit, KvToolRecord& tool) {
     if (tag == kToolTagId) return true;  // read past, nothing keeps it
     if (tag == kToolTagGeometry) {
         // The word ends at the closing quote, or at the tag's end.
@@ -81,7 +139,7 @@
         return true;
     }
     if (cut) return false;
-    TakeNumber(tag, value, tool);
+    TakeNumber(tag, value, mmPerUnit, tool);
     return true;
 }
 
@@ -108,9 +166,11 @@
     if (!text) return kXmlNotOpened;
     KvToolRecord read = *this;
     read.Clear();
+    const std::optional<double> mmPerUnit = FindMmPerUnit(*text);
+    if (!mmPerUnit) return kXmlRefused;
     const bool whole = ScanXmlTags(*text, kToolRecordXmlTagOpenings,
-                                   [&read](int tag, std::string_view value, bool cut) {
-                                       return TakeValue(tag, value, cut, read);
+                                   [&read, &mmPerUnit](int tag, std::string_view value, bool cut) {
+                                       return TakeValue(tag, value, cut, *mmPerUnit, read);
                                    });
     if (!whole) return kXmlRefused;
     if (read.type == kBall) read.rad = read.diam / 2;
